The hand-written trace tests build the "ACCOUSTIC"/"SINGLESHOT" test from raw samples in two places, and the checks for refused shots spell out the same two expectations three times. State the trace setup once and the refusal expectations once, so that the refused cases stay consistent and a failure says which case broke. Every present check must stay, with the same inputs and expected results.

`HandTrace::Load` drops the old analysis, makes a new `CTest`, gives it the well and adds the samples at 1000.0 Hz with no implosion pulse. The refusal part of the short-trace test needs the same test object but not the analysis steps that follow in `Load`, because `Load` expects `PrepareData(1)` and `LoadShotTrace()` to return 1. So it repeats three of those four statements by hand. After that, three local analyses each get the same pair of expectations: a return value of 0 and the missing-data text.

The hand-made copy has also drifted from `Load`, because it leaves out `analysis.reset()`. When `test` is reassigned there, the previous `CTest` is destroyed while the fixture's `analysis`, the object `a` refers to, still holds a pointer to it. Nothing in the rest of that block uses `a`, so this is probably harmless today, but it is an order that `Load` takes care to avoid. Moving the four statements into one fixture member, `NewTest`, removes the copy and makes the safe order the only one. `Load` then calls `NewTest` and carries on exactly as before.

For the expectations I use a lambda inside the test, since only this test needs them. The three cases do not all call the same function: the 12-sample trace and the test without a set go through `Calculate`, while the set without a channel goes through `PreCalc`. Switching them all to `Calculate` would be shorter, but it would drop the direct check on `PreCalc`. I therefore pass the step as a pointer to member function. Both functions are public, take an `int` and return an `int`, so one pointer type fits both. A table like the one used for the shot start cases suits this less well, because the three tests are set up differently: `noSet` has neither a well record nor a set, and that has to stay so.

With 12 zero samples, the present lines expect `Calculate(1)` to give 0 and `GetMessages()` to equal `kMissingShotData`; the new lines expect exactly the same. The difference shows only on failure. Inside a shared lambda, each failure would point at the same source line whichever case caused it, so the lambda takes a short description and streams it into both expectations. If `PreCalc(1)` returned 1 for the set without a channel, the failure would carry the text "a set without the channel".

Two lifetimes change. Each refused analysis now ends when the lambda returns, before the next case is built, and it still ends before the `CTest` it points to. The reference `a` is no longer valid once `NewTest` runs, so I note that at the call, in case someone later adds a check on `a` below it. No new test is needed, because these are the tests themselves and the six refusal expectations all still run.

@@ -10,13 +10,19 @@
 namespace {
 
 struct HandTrace : ShotFixture {
-    // An analysis of the samples, loaded up to the shot start (nothing searched yet).
-    CQFTestAnalysis& Load(const std::vector<double>& x, int method = 0)
+    // A fresh test of the samples at 1000 Hz, in place of the last test and its analysis.
+    void NewTest(const std::vector<double>& x)
     {
         analysis.reset();
         test = std::make_unique<CTest>("ACCOUSTIC", "SINGLESHOT");
         test->SetWellData(&well);
         AddTrace(*test, x, 1000.0, false);
+    }
+
+    // An analysis of the samples, loaded up to the shot start (nothing searched yet).
+    CQFTestAnalysis& Load(const std::vector<double>& x, int method = 0)
+    {
+        NewTest(x);
         analysis = std::make_unique<CQFTestAnalysis>(test.get());
         analysis->m_Kick.detectMethod = method;
         EXPECT_EQ(analysis->PrepareData(1), 1);
@@ -170,25 +176,21 @@
     EXPECT_EQ(a.Calculate(1), 1);  // nothing read outside the trace (the sanitizer build checks)
 
     // Too short for the onset look-back, or no "ACOUSTIC" channel: the missing-data message.
-    const char* missing = CQFTestAnalysis::kMissingShotData;
-    test = std::make_unique<CTest>("ACCOUSTIC", "SINGLESHOT");
-    test->SetWellData(&well);
-    AddTrace(*test, std::vector<double>(12, 0.0), 1000.0, false);
-    CQFTestAnalysis shortTrace(test.get());
-    EXPECT_EQ(shortTrace.Calculate(1), 0);
-    EXPECT_EQ(shortTrace.GetMessages(), missing);
+    auto expectMissing = [](const char* what, CTest& refused, int (CQFTestAnalysis::*step)(int)) {
+        CQFTestAnalysis refusing(&refused);
+        EXPECT_EQ((refusing.*step)(1), 0) << what;
+        EXPECT_EQ(refusing.GetMessages(), CQFTestAnalysis::kMissingShotData) << what;
+    };
+    NewTest(std::vector<double>(12, 0.0));  // a is gone from here on
+    expectMissing("12 samples", *test, &CQFTestAnalysis::Calculate);
 
     CTest noChannel("ACCOUSTIC", "SINGLESHOT");
     noChannel.SetWellData(&well);
     noChannel.AddNewAcqSet("SHOT");
-    CQFTestAnalysis unnamed(&noChannel);
-    EXPECT_EQ(unnamed.PreCalc(1), 0);
-    EXPECT_EQ(unnamed.GetMessages(), missing);
+    expectMissing("a set without the channel", noChannel, &CQFTestAnalysis::PreCalc);
 
     CTest noSet("ACCOUSTIC", "SINGLESHOT");
-    CQFTestAnalysis bare(&noSet);
-    EXPECT_EQ(bare.Calculate(1), 0);
-    EXPECT_EQ(bare.GetMessages(), missing);
+    expectMissing("no set", noSet, &CQFTestAnalysis::Calculate);
 }
 
 TEST_F(HandTrace, ShallowCombBeforeTheShotStaysAfterIt)
